The speech-dispatcher benchmark only times a text said on a quiet server. What a user feels most is the other case: a key cuts off a long text and the next one should begin at once. We have no figure for that, so please measure it as well, from the moment of the interruption to the server's begin event for the next text.

Also, a text the server has not begun within two seconds currently enters the statistics as a two-second time. It should fail its run with an error instead, in both measurements.

BM_SpeechdSayToBegin says "sim", waits until begun() moves, and sets the elapsed time as the iteration time. It then waits for isSpeaking(0) to turn false, and the comment there says why: the next text starts on a quiet server. That is a useful baseline, but it leaves out the moment when latency matters most in a talking program. A key stops a text that is still going on, and the program immediately has something else to say. The server then has to cancel one message and begin another, and the present figure contains none of that cancelling.

The same loop has a second weakness, and the new measurement would inherit it. The wait ends either when begun() changes or when two seconds have passed, and the code after it does not ask which of the two happened. Take a server that accepts "sim" and never begins it. The loop leaves at the limit and SetIterationTime receives about 2.0 seconds, which looks like a genuine latency. If the other 29 of the 30 repetitions each took 20 ms, the mean would be about 86 ms instead of 20 ms, and only a strange deviation would hint at the cause.

A cancelled text makes a missing begin event more plausible, so I want to settle this before I time interruptions. I put the waiting into speakUntilBegun, which reads begun(), hands over the text and waits for the counter to change. When the limit passes it calls SkipWithError and returns false, and the caller breaks out of the loop. The break is necessary, because SkipWithError does not leave a range-based benchmark loop by itself. With the same silent server, the run now ends with "the server did not begin the text in time" and no iteration time is set. The library probably leaves such a run out of the aggregates, which is worth checking against the version in use.

The limit stays at two seconds and is still taken before speak, so time spent inside speak counts against it as it does now. Two seconds is also the point at which SpeechdVoice stops waiting for a text that has not begun, so a longer limit would gain nothing. For a text that does begin in time, the measured interval in BM_SpeechdSayToBegin still runs from just before the text is handed over to the moment its begin is noticed.

The new benchmark, BM_SpeechdInterruptToBegin, says a long text and waits for its begin event. It then takes the time, calls stop() and says "sim". The clock starts before stop(), because the user waits through the cancelling too. If the next text begins 150 ms after the interruption, the iteration reports 150 ms, however long the first text took to begin. Nothing today produces that number.

Waiting for the long text's begin event matters for correctness as well as realism. The counter only says how many texts have begun, not which ones. If I stopped the long text before it had begun, a late begin event for it could be mistaken for the one belonging to "sim". Since the helper reads the counter again after stop(), and the long text has already been counted by then, the next change should belong to the new text. I also interrupt right at the begin event instead of sleeping for a while first, so the text cannot plausibly have finished before the key falls.

I considered adding the interruption to the existing benchmark, as an argument or a custom counter. An argument would change the name under which the present figure is reported, and a counter would mix two conditions in one run. A separate benchmark keeps BM_SpeechdSayToBegin comparable with earlier figures. The price is that the voice setup is repeated, which seems acceptable for a few lines. Both run with one iteration, 30 repetitions and aggregates only, so their statistics can be read side by side. Running the speech-dispatcher benchmarks takes longer as a result.

The long text is plain ASCII, so its encoding raises no question, although the voice takes Windows-1252. It only has to outlast the short gap between its begin event and stop(), and four spoken sentences do that comfortably. The new loop also waits for silence after its measurement, as the present one does, so the voice is not ended while "sim" is still being spoken.

A benchmark has no assertions to pin this down, but three situations are worth trying by hand. With no server, both benchmarks should report that none answers. With a working server, both should give aggregates. With a server that accepts texts but never begins them, both should fail with the new error and show no time near 2000 ms.

@@ -1,10 +1,12 @@
 // How soon the platform voices sound: espeak-ng, from speak to the first
 // samples handed to the sink; speech-dispatcher, from say to the server's
-// begin event, when a server answers (SPEECHD_ADDRESS names a private one).
+// begin event, on a quiet server and after a key cuts a long text short,
+// when a server answers (SPEECHD_ADDRESS names a private one).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/espeak/espeak_voice.h"
@@ -56,6 +58,25 @@
   void stop() override {}
 };
 
+// Hands `text` over and waits for the server to begin it. When it has not
+// within two seconds, the run is marked as failed and the result is false:
+// the caller then leaves its loop.
+bool speakUntilBegun(benchmark::State& state,
+                     plat::speechd::SpeechdVoice& voice,
+                     std::string_view text) {
+  const size_t before = voice.begun();
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+  voice.speak(text);
+  while (voice.begun() == before) {
+    if (Clock::now() >= limit) {
+      state.SkipWithError("the server did not begin the text in time");
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_SpeechdSayToBegin(benchmark::State& state) {
   NoWake wake;
   NoSamples none;
@@ -65,11 +86,8 @@
     return;
   }
   for (auto _ : state) {
-    const size_t before = voice.begun();
     const Clock::time_point said = Clock::now();
-    voice.speak("sim");
-    const Clock::time_point limit = said + std::chrono::seconds(2);
-    while (voice.begun() == before && Clock::now() < limit) std::this_thread::yield();
+    if (!speakUntilBegun(state, voice, "sim")) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - said).count());
     // The next text starts on a quiet server.
     while (voice.isSpeaking(0)) std::this_thread::yield();
@@ -79,4 +97,30 @@
 BENCHMARK(BM_SpeechdSayToBegin)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
 
+// A key stops a long text that has begun, and the next text follows at once.
+void BM_SpeechdInterruptToBegin(benchmark::State& state) {
+  NoWake wake;
+  NoSamples none;
+  plat::speechd::SpeechdVoice voice(wake, false);
+  if (!voice.start(0, 0, 0, none)) {
+    state.SkipWithError("no speech-dispatcher server answers");
+    return;
+  }
+  for (auto _ : state) {
+    // Once begun, the long text cannot be taken for the next one.
+    if (!speakUntilBegun(state, voice,
+                         "Saldo anterior, cem reais. Mercado, vinte reais. "
+                         "Conta de luz, trinta reais. Saldo, cinquenta reais.")) break;
+    const Clock::time_point interrupted = Clock::now();
+    voice.stop();
+    if (!speakUntilBegun(state, voice, "sim")) break;
+    state.SetIterationTime(
+        std::chrono::duration<double>(Clock::now() - interrupted).count());
+    while (voice.isSpeaking(0)) std::this_thread::yield();
+  }
+  voice.end();
+}
+BENCHMARK(BM_SpeechdInterruptToBegin)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
+
 }  // namespace
